The mix sets no limit on how many sounds play at once, and a voice that ends during a render can make the audio thread allocate memory while it holds the mutex. Both can make a render late. At most 128 voices should play at a time. When a sound with samples starts in a full mix, the voice with the fewest frames left should give way, the older one on a tie, and be reported as ended like any other. A sound without samples should displace nobody. Ending a voice should not allocate memory during a render.

The mix is shared between the program, which starts and stops voices, and the audio thread, which renders them. Both go through the same mutex, so whatever a render does under that mutex has to be short and predictable. Two things in the present code work against that: the number of voices is open-ended, and the lists that record endings can grow at the moment a voice ends.

The first gap is in `start`. Any sound that has samples is pushed onto `m_playing` without a look at how many voices are already there. Rendering adds the next frames of every voice, so its cost rises with the length of that list. A burst of 500 starts gives 500 voices, and each render then has to work through all of them until they run out or are stopped.

The second gap is in `leave`, which pushes the voice number onto `m_ended` and the clip onto `m_released`. Nothing reserves capacity for either vector. `takeEnded` also swaps in two freshly constructed vectors, so the lists start again with no capacity after each call, and the first voice to leave after it allocates twice. The clips are held back until `takeEnded` precisely so that the audio thread does not free them, and it makes little sense to spare that thread the freeing while it still pays for the allocating.

The two gaps belong together, because a limit on voices is also a limit on how many endings can still come from the playing list. Once I know that at most `kMaxVoices` voices play, `takeEnded` can prepare vectors of that capacity before it takes the mutex, without asking how many voices there are at that moment. Without the limit it would have to read the size of `m_playing` under the lock and allocate there.

I set the limit at 128. It should be far above what a listener can tell apart, so ordinary use should not reach it, and it still puts a ceiling on the render loop. The header stays as it is, so the number is a constant in this file and not a setting. The cost is small: `takeEnded` reserves 128 voice numbers and 128 shared pointers per call, which is about three kilobytes on a 64-bit platform.

In a full mix something has to give. Refusing the new sound would be simplest, but then the sound the user has just triggered is the one that is missing. Removing the oldest voice is a common rule, yet the oldest may be a long recording with minutes to go. I prefer the voice with the fewest frames left, because cutting it loses the least sound. `std::min_element` returns the first of equal elements and new voices are appended at the end, so a tie falls on the older voice.

Take a full mix of 128 voices, all playing a clip of 1000 frames, where voice 5 stands at position 900 and the others at 0. Today the next start makes the list 129 long and ends nobody. With the limit, voice 5 has 100 frames left against 1000 for the others, so it leaves, voice 129 joins, and the list stays at 128. The next `takeEnded` returns 5. If all 128 stood at position 0, voice 1 would leave.

The voice that gives way should go through `leave`, like any other voice that is taken out of the playing list. Its number then reaches the ended list and its clip is held until `takeEnded`, so a caller that keeps track of its voices learns of it in the usual way. `AudioOutput` already collects endings through `takeEnded`, so it probably needs no change, though it is worth checking that it does not treat an ending as proof that the sound was heard in full.

`start` has to keep enough free capacity in both lists for every voice that plays, plus one. That extra place covers all three outcomes: a new voice that joins and may end later, a voice that gives way at once, and an empty sound that goes directly to the ended list. In each case the free capacity left afterwards is at least the length of `m_playing`. Every call to `leave` uses one place in each list and shortens `m_playing` by one, so the condition continues to hold.

Reserving exactly what is needed would copy the lists on nearly every start when `takeEnded` is slow to come, since `reserve` usually allocates just the requested amount. The helper therefore at least doubles the capacity when it has to grow. In a new mix, three starts bring the capacity requested for `m_ended` to 1, then 2, then 4, and a fourth start needs no growth. After a `takeEnded` there is room for 128, so starts seldom have to allocate for these lists at all.

An empty sound needs separate care. It gets a number and is reported as ended today, and that must remain so, but it never joins the playing list and so must not push anybody out of a full mix. The check for it therefore comes before the check for the limit and returns early. Below the limit, the order of the playing list and the numbers handed out are the same as now.

A test should fill the mix with 128 voices and find that nothing has ended, then start one more and find exactly one ended number, that of the voice with the fewest frames left, while the new voice is playing. Further cases are the tie, which ends the oldest voice, and the empty sound in a full mix, which ends only itself. Allocation is awkward to observe from a test, so I put a `Q_ASSERT` on the spare capacity in `leave`. Any debug build that runs the tests then checks the condition each time a voice leaves the playing list.

@@ -1,24 +1,57 @@
 /*
  * Keeps the playing voices in a list that is touched only under the mutex. However a voice ends,
- * whether it runs out, is stopped or had no samples to play, its number goes to the ended list,
- * and takeEnded hands that list over. Clips taken out of the mix stay held until that call, so it
- * has to come regularly.
+ * whether it runs out, is stopped, gives way to a new one or had no samples to play, its number
+ * goes to the ended list, and takeEnded hands that list over. Clips taken out of the mix stay held
+ * until that call, so it has to come regularly.
+ *
+ * A render holds the mutex, so its work is kept within bounds: only so many voices play at once,
+ * and the lists that take up ended voices have their room before a render needs it.
  */
 #include "platform/audiomix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The most voices that play at once. A render goes through all of them under the mutex.
+constexpr std::size_t kMaxVoices = 128;
+
+// Gives the list room for that many more entries. When it has to grow it at least doubles, so a
+// run of starts with no takeEnded in between does not copy it every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (list.capacity() < needed)
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 AudioMix::Voice AudioMix::start(std::shared_ptr<const SoundClip> sound) {
     std::lock_guard lock(m_mutex);
     const Voice voice = ++m_lastVoice;
+    // Every voice that plays can end during a render, and so can this one. Their places in both
+    // lists are made here, so that the render does not have to allocate them.
+    makeRoom(m_ended, m_playing.size() + 1);
+    makeRoom(m_released, m_playing.size() + 1);
     // An empty sound still gets a number and is reported as ended. It never joins the playing
-    // list, so the mixing code can rely on a clip being there.
-    if (!sound || sound->frameCount() == 0)
+    // list, so the mixing code can rely on a clip being there, and no voice gives way to it.
+    if (!sound || sound->frameCount() == 0) {
         m_ended.push_back(voice);
-    else
-        m_playing.push_back({voice, std::move(sound), 0});
+        return voice;
+    }
+    if (m_playing.size() >= kMaxVoices) {
+        // The voice with the fewest frames left gives way, because cutting it loses the least. New
+        // voices join at the back, so of two with equally many left it is the older one.
+        const auto fewerLeft = [](const Playing& a, const Playing& b) {
+            return a.sound->frameCount() - a.position < b.sound->frameCount() - b.position;
+        };
+        leave(std::min_element(m_playing.begin(), m_playing.end(), fewerLeft));
+    }
+    m_playing.push_back({voice, std::move(sound), 0});
     return voice;
 }
 
@@ -81,8 +114,11 @@
 }
 
 // The caller holds the mutex, which cannot be locked twice, and must go on from the returned
-// iterator. The clip is moved out before the erase, so its memory is not freed here.
+// iterator. The clip is moved out before the erase, so its memory is not freed here. Nothing is
+// allocated either: start and takeEnded leave both lists with room for every playing voice.
 std::vector<AudioMix::Playing>::iterator AudioMix::leave(std::vector<Playing>::iterator it) {
+    Q_ASSERT(m_ended.size() < m_ended.capacity());
+    Q_ASSERT(m_released.size() < m_released.capacity());
     m_ended.push_back(it->voice);
     m_released.push_back(std::move(it->sound));
     return m_playing.erase(it);
@@ -103,6 +139,10 @@
     // a renderer does not wait for that.
     std::vector<std::shared_ptr<const SoundClip>> released;
     std::vector<Voice> ended;
+    // These two become the mix's new lists. They get their room before the mutex is taken, enough
+    // for a full mix to end without allocating.
+    released.reserve(kMaxVoices);
+    ended.reserve(kMaxVoices);
     {
         std::lock_guard lock(m_mutex);
         ended.swap(m_ended);
